When a cell of the solids picture has too few bright pixels, the failure message gives only the bright-pixel count and a cell number. The reader has to count through the exhibit table to learn which solid is missing, then work out where it stands and where the picture was written. Make each such failure say in words which exhibit failed, its column and row, whether OpenGL reported an error while it was drawn, and the path of the picture. Also fail clearly when the number of exhibits does not match the number of cells. The brightness limits stay as they are.

The test draws twelve exhibits, saves them as solids.png, and expects more than 400 bright pixels in each cell of a 4 x 3 grid. When a cell falls short, the only text that the test itself adds is "cell " and the index. An Exhibit holds three colour components and a callback, so nothing in the table can tell a reader which solid that index means.

Take index 8 as an example. Today the message ends in "cell 8", and I have to count entries in the table to find that it is the cone whose base is closed by a second, flat CONO call. With a name in the table, the same failure reads "cone with closed base: cell 8 (column 0, row 2)", followed by the error value and the path of the picture. Index 5 likewise becomes "torus: cell 5 (column 1, row 1)". The column and row are i % 4 and i / 4, counted from zero, and they match the row-by-row order in which brightPixelsPerCell is documented to count its cells.

I put the name inside Exhibit, as its first member, and not in a second list of strings next to the table. A parallel list goes wrong silently when someone inserts or reorders an exhibit, and a wrong name in a failure message is worse than a bare number. With the name in the same braces as the callback, the two move together. Several exhibits call the same function with different arguments, so the names have to distinguish them: the spheres carry their segment counts or the line mode, and the boxes say how they are specified.

A dark cell can have two quite different causes: the geometry is wrong or culled, or OpenGL rejected a call. The pixel count cannot separate them, so I store the result of glGetError after each draw callback. Error flags persist until they are read, so I clear whatever is pending just before the callback. Without that, an error raised by the setup or by an earlier exhibit would be blamed on the wrong solid. The consequence is that an error from the position, colour or material calls ahead of the callback is dropped, which I accept because those calls are the same for every exhibit and the value is meant to describe the solid's own drawing.

I considered expecting GL_NO_ERROR for each exhibit and decided against it. These lines do not establish that every solid draws without raising a flag, and the purpose here is to explain a failure, not to introduce a new requirement on the drawing code. The value is therefore only part of the message, printed as the plain number from glGetError, where 0 means no error.

Looking up the name by cell index adds a dependency between the table and the grid. The present loop has a literal 12 and never touches the table, so removing an entry today would simply report an empty cell. With the name lookup, the same removal would read past the end of exhibits while building the message. An ASSERT_EQ between exhibits.size() and drawn.size() ahead of the loop stops that, and it also catches a thirteenth exhibit, which has no cell of its own. It has to be fatal, because the loop that follows indexes drawn, exhibits and the stored errors with the same i. The table has twelve entries and the grid has 4 times 3 cells, so the assertion holds now. The comment at the top of the file describes what the assertions check, so it has to mention this as well.

The path is currently assembled inside the savePng call from buildDir and "solids.png". I keep the complete path in one variable, so that the call and the message use the same value. The file still goes into the parent directory of KESTROVA_TEST_DATA under the same name, and it is still written before any check runs, so the picture that the message points to should exist when a check fails.

The checks that matter keep their strength: the brightness threshold of 80, the limit of 400 pixels and all twelve cells remain. To try the message by hand, it is enough to empty one callback temporarily and confirm that the name, column and row in the output match the gap in the picture.

@@ -1,5 +1,5 @@
 // Draws every solid lit from the front into solids.png in the build directory,
-// for looking at; the assertions only check that every cell got drawn.
+// for looking at; the assertions only check that every cell has an exhibit and got drawn.
 #include "support/OffscreenGL.h"
 
 #include "kestrova/Lights.h"
@@ -17,9 +17,11 @@
 
 namespace {
 
-// Each exhibit pairs a colour with a drawing callback. The loop sets the position, the colour and
-// the material before calling draw, so draw only emits geometry and any local rotations.
+// Each exhibit pairs a name and a colour with a drawing callback. The name is for failure messages.
+// The loop sets the position, the colour and the material before calling draw, so draw only emits
+// geometry and any local rotations.
 struct Exhibit {
+    const char* name;
     float r, g, b;
     std::function<void()> draw;
 };
@@ -35,28 +37,28 @@
     SETGLLIGHT(GL_LIGHT0, 0, 0, 1, 0);
 
     const std::vector<Exhibit> exhibits = {
-        {0.9f, 0.3f, 0.3f, [] { CUBO(0, 0, 0, 1.2f, 0.8f, 1); }},
-        {0.3f, 0.9f, 0.3f, [] { CUBO(-1, -1, -1, 1, 1.2f, 0.6f, 1); }},
-        {0.3f, 0.5f, 0.9f,
+        {"centred box", 0.9f, 0.3f, 0.3f, [] { CUBO(0, 0, 0, 1.2f, 0.8f, 1); }},
+        {"box from two corners", 0.3f, 0.9f, 0.3f, [] { CUBO(-1, -1, -1, 1, 1.2f, 0.6f, 1); }},
+        {"hexahedron from eight corners", 0.3f, 0.5f, 0.9f,
          [] {
              CUBO(GLVECTOR(-1, -1, 1), GLVECTOR(1, -1, 1), GLVECTOR(-1, 1, 1), GLVECTOR(1, 1, 1),
                   GLVECTOR(-0.5, -0.5, -1), GLVECTOR(1.3, -0.5, -1), GLVECTOR(-0.5, 1, -1), GLVECTOR(1.3, 1, -1), 1);
          }},
-        {0.9f, 0.9f, 0.3f, [] { SFERA(0, 0, 0, 1.4f, 20); }},
-        {0.9f, 0.5f, 0.2f, [] { SFERA(0, 0, 0, 1.4f, 9); }},
-        {0.6f, 0.3f, 0.9f, [] { TOROIDE(0, 0, 0, 0.45f, 1.1f, 16, 24); }},
+        {"sphere of 20 segments", 0.9f, 0.9f, 0.3f, [] { SFERA(0, 0, 0, 1.4f, 20); }},
+        {"sphere of 9 segments", 0.9f, 0.5f, 0.2f, [] { SFERA(0, 0, 0, 1.4f, 9); }},
+        {"torus", 0.6f, 0.3f, 0.9f, [] { TOROIDE(0, 0, 0, 0.45f, 1.1f, 16, 24); }},
         // Solids of revolution stand upright: their z axis turned to y.
-        {0.3f, 0.9f, 0.9f,
+        {"capped cylinder", 0.3f, 0.9f, 0.9f,
          [] {
              glRotatef(-90, 1, 0, 0);
              CILINDRO(0, 0, -1.2f, 2, 20, 1, 2.4f, 1);
          }},
-        {0.8f, 0.8f, 0.8f,
+        {"open tube", 0.8f, 0.8f, 0.8f,
          [] {
              glRotatef(-90, 1, 0, 0);
              TUBO(0, 0, -1.2f, 20, 1, 2.4f);
          }},
-        {0.9f, 0.4f, 0.7f,
+        {"cone with closed base", 0.9f, 0.4f, 0.7f,
          [] {
              glRotatef(-90, 1, 0, 0);
              CONO(0, 0, -1.2f, 20, 1.1f, 2.4f);
@@ -66,8 +68,8 @@
              glRotatef(180, 1, 0, 0);
              CONO(0, 0, 1.2f, 20, 1.1f, 0);
          }},
-        {0.5f, 0.9f, 0.5f, [] { SFERA(0, 0, 0, 1.3f, 40); }},
-        {1, 1, 0.6f,
+        {"sphere of 40 segments", 0.5f, 0.9f, 0.5f, [] { SFERA(0, 0, 0, 1.3f, 40); }},
+        {"wire-frame box", 1, 1, 0.6f,
          [] {
              // With lighting off the lines keep their own colour. It is switched back on so that
              // no later drawing is left unlit.
@@ -75,7 +77,7 @@
              DRAWGLVOLUMEOBJ(1, -1, -1, -1, 1, 1, 1);
              glEnable(GL_LIGHTING);
          }},
-        {0.9f, 0.9f, 0.9f,
+        {"sphere in line mode", 0.9f, 0.9f, 0.9f,
          [] {
              SETGLLINE(1);
              SFERA(0, 0, 0, 1.3f, 18);
@@ -83,6 +85,8 @@
              SETGLFILL();
          }},
     };
+    // What glGetError gave after each exhibit's draw, in the order of the table.
+    std::vector<GLenum> drawErrors;
     for (std::size_t i = 0; i < exhibits.size(); ++i) {
         const Exhibit& e = exhibits[i];
         // Resetting the matrix for each exhibit stops the rotations made inside one draw callback
@@ -97,15 +101,25 @@
         // The first three values are a quarter of the exhibit colour and the next three are the
         // colour itself, so every solid has a material matching its glColor.
         SETGLNEWMAT(0.25f * e.r, 0.25f * e.g, 0.25f * e.b, e.r, e.g, e.b, 0.4f, 0.4f, 0.4f, 0, 0, 0, 30);
+        // Errors pending from earlier calls are dropped, so the one stored comes from this draw.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         e.draw();
+        drawErrors.push_back(glGetError());
     }
     // The picture goes one directory above the test data path.
-    const std::filesystem::path buildDir = std::filesystem::path(KESTROVA_TEST_DATA).parent_path();
-    savePng((buildDir / "solids.png").c_str());
+    const std::filesystem::path picture = std::filesystem::path(KESTROVA_TEST_DATA).parent_path() / "solids.png";
+    savePng(picture.c_str());
 
     // Each exhibit stands in its own 200 x 200 cell of the 4 x 3 grid.
     const std::vector<int> drawn = brightPixelsPerCell(4, 3, 80);
+    // The loop below looks up the exhibit by its cell, so the table has to fill the grid exactly.
+    ASSERT_EQ(exhibits.size(), drawn.size()) << "the grid needs one exhibit per cell";
     // 400 pixels is 1% of a 40,000-pixel cell. A cell with fewer bright pixels fails and the
-    // message names its index.
-    for (int i = 0; i < 12; ++i) EXPECT_GT(drawn[static_cast<std::size_t>(i)], 400) << "cell " << i;
+    // message names its exhibit, its place in the picture and the GL error of its draw (0 is none).
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_GT(drawn[i], 400) << exhibits[i].name << ": cell " << i << " (column " << i % 4 << ", row " << i / 4
+                                 << "), glGetError " << drawErrors[i] << " after its draw, picture "
+                                 << picture.string();
+    }
 }
